The end-to-end sliding-window test plans forty seconds of speech, and the comment on its plan promises words two to nine frames apart. In fact every word starts exactly three frames after the one before, so the recogniser is checked against perfectly regular speech only. Please also stream forty seconds of speech whose pauses between words vary from three to nine frames, and hold it to the same checks as today. The regular recording should stay covered. The test should also confirm the spacing of both recordings, and the comment should describe them truthfully.

The plan builder is meant to vary the distance between words, but its arithmetic cancels itself out. It advances with `frame += 3 + (i * 7) % 7`, and `i * 7` is always divisible by 7, so the remainder is 0 for every `i`. The step is therefore always 3. The comment above `fortySeconds` says two to nine frames, which the code never delivers, and no check notices the mismatch.

The first words show it. Under the present lines, `i` = 0, 1, 2, 3 and 4 start at frames 4, 7, 10, 13 and 16. With `(i * 5) % 7` as the variable part, the gaps after those words are 3, 8, 6, 4 and 9 frames, so the words start at 4, 7, 15, 21 and 25, and the next one at 34. Because 5 and 7 share no factor, seven consecutive words go through all seven remainders, and the gaps cover every value from 3 to 9.

This matters because the recogniser decodes overlapping windows and reconciles tokens where they meet. With one fixed step, the words around a window boundary are always equally dense. Uneven pauses put longer silences and different word positions near those boundaries, which is closer to real speech. I know of no failure there; the gap is in what the test exercises.

The smallest repair is to change the multiplier in place, but that would discard the dense recording that is checked today. Words three frames apart are the tightest spacing this plan allows, since a word may be followed by an "s" one frame later and a period two frames later. I want to keep that case, so `fortySeconds` takes a `WordGaps` value. `WordGaps::even` keeps the constant step of 3 and so produces exactly the present plan, while `WordGaps::uneven` uses the varying step.

The lower bound has to stay at 3 rather than the 2 in the old comment. With a gap of 2, a period at `frame + 2` could land on the same frame as the next word, and a valid plan needs ascending frames. The longest gap needs no extra care, because the loop still stops before frame 480 and the audio of 40 seconds holds 500 encoder frames. The last uneven word starts at frame 477, which leaves the end of the recording silent, as the plan rules require.

The wider gaps also reduce the number of tokens, so I check the assertion that more than 80 are expected. The uneven plan has 80 words, 16 "s" pieces and 7 periods, which makes 103 tokens. The even plan has 206. Both pass the existing `ASSERT_GT`, so that threshold can stay as it is and apply to both recordings.

Both recordings should go through the same checks, so the body of the existing test becomes `expectStreamedPlan`, which takes the plan as a parameter. It returns `void`, so the `ASSERT_` macros remain legal inside it. The existing test name stays and passes the even plan, and a second test passes the uneven one. Two tests are better than another loop around the body, because a failure then names the recording directly. A value-parameterised suite would do the same, but it needs more machinery for only two cases and would change the existing test's name.

Finally, the spacing itself needs a check, since the present mistake went unnoticed precisely because nothing looked at it. `gapsBetweenWords` collects the distances between word starts and skips `kS` and `kPeriod`, which continue a word rather than start one. The test expects the set {3} for the even plan and {3, 4, 5, 6, 7, 8, 9} for the uneven one. Under the present formula the second expectation would see only {3} and fail. I expect the streaming checks to hold for the uneven plan as well, because they compare against tokens derived from whatever plan is passed in, and the recogniser's contract probably does not depend on word spacing.

@@ -2,6 +2,7 @@
 // and gives every planned token once, at its frame, with the text the tokens spell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 using sonarelle::SlidingWindowAsrManager;
 using namespace sonarelle::testing;
 
-// 40 s of words two to nine frames apart, some of two pieces.
-TokenPlan fortySeconds() {
+// How far apart planned words start: always three frames, or three to nine, changing from word
+// to word.
+enum class WordGaps { even, uneven };
+
+// 40 s of words spaced by `gaps`, some of two pieces.
+TokenPlan fortySeconds(WordGaps gaps) {
   const int words[] = {kThe, kCat, kSat, kDog, kRan, kX, kY};
   TokenPlan plan;
   int frame = 4;
@@ -23,13 +28,26 @@
     plan.push_back({frame, words[i % 7], 0, i % 2});
     if (i % 5 == 1) plan.push_back({frame + 1, kS, 0, 0});
     if (i % 11 == 3) plan.push_back({frame + 2, kPeriod, 0, 0});
-    frame += 3 + (i * 7) % 7;
+    // 5 and 7 share no factor, so seven words in a row have seven different gaps.
+    frame += gaps == WordGaps::uneven ? 3 + (i * 5) % 7 : 3;
   }
   return plan;
 }
 
-TEST(SlidingWindowEndToEndTests, PlannedSpeechStreamedInSmallBuffersGivesThePlan) {
-  const TokenPlan plan = fortySeconds();
+// The distances in frames between the starts of neighbouring words of `plan`.
+std::set<int> gapsBetweenWords(const TokenPlan& plan) {
+  std::set<int> gaps;
+  int previousStart = -1;
+  for (const auto& token : plan) {
+    if (token.label == kS || token.label == kPeriod) continue;
+    if (previousStart >= 0) gaps.insert(token.frame - previousStart);
+    previousStart = token.frame;
+  }
+  return gaps;
+}
+
+// Streams 40 s of audio carrying `plan` and checks the final text and the token revisions.
+void expectStreamedPlan(const TokenPlan& plan) {
   const std::vector<float> audio = planAudio(plan, 40 * 16000, 8192);
   const ExpectedTokens expected = expectedTokens(plan);
   ASSERT_GT(expected.ids.size(), 80u);
@@ -66,4 +84,18 @@
   }
 }
 
+TEST(SlidingWindowEndToEndTests, PlansSpaceTheirWordsAsAsked) {
+  EXPECT_EQ(gapsBetweenWords(fortySeconds(WordGaps::even)), (std::set<int>{3}));
+  EXPECT_EQ(gapsBetweenWords(fortySeconds(WordGaps::uneven)),
+            (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SlidingWindowEndToEndTests, PlannedSpeechStreamedInSmallBuffersGivesThePlan) {
+  expectStreamedPlan(fortySeconds(WordGaps::even));
+}
+
+TEST(SlidingWindowEndToEndTests, SpeechWithUnevenGapsStreamedInSmallBuffersGivesThePlan) {
+  expectStreamedPlan(fortySeconds(WordGaps::uneven));
+}
+
 }  // namespace
